The seek, scan and Perl benchmarks run on a single table of 100,000 records. The results therefore cannot show how the index seek or the record-order scan grows with the table, which is the main reason to compare them.

Run these benchmarks on tables of 1,000, 10,000 and 100,000 records, with the record count in each reported name. Also time the seek without the 20-row skip, report how many rows the skip reads on average, and give the scan's rate in records per second. The Perl start-up benchmark stays as it is.

The file compares an indexed seek with a full scan, but it does so at one size. `rows` is a compile-time constant of 100000, and `table()` returns one function-local static `Table`. One size gives one ratio between the two methods. It cannot show whether the seek stays nearly flat while the scan grows in proportion, and that difference is what an index is for.

The size has to become a run-time value. `Table` gets its row count as a constructor parameter, still called `rows`, so the row expression that picks the seek keys keeps its wording. Each benchmark reads its count from `state.range(0)`, and the registration supplies the sizes. With `RangeMultiplier(10)` and `Range(1000, 100000)`, Google Benchmark produces 1000, 10000 and 100000.

The alternative is to make the benchmarks templates on the row count, with one static table per instantiation. That needs a separate registration for every size and function, and the sizes would be spread over the bottom of the file. Arguments keep the sizes in three constants at the top and also label the results. `BM_FullScan` becomes `BM_FullScan/rows:1000` and so on, so anyone who looks up results by exact name has to use the new names.

Tables should still be built lazily and shared. `table(rows)` keeps a `std::map<int, Table>` and calls `try_emplace(rows, rows)`, which constructs a table only when the count is not there yet. A run filtered to one size builds only that table. A `Table` holds a `DbContext`, whose copy constructor is deleted, but `try_emplace` constructs the value in place and map nodes never move, so no copy or move is needed.

Destruction order needs care. Today the static `Table` finishes construction after its constructor has called `pc::machine()`, so it is destroyed before anything that call created. A static map finishes construction while it is still empty, before any table exists. If the machine were first made inside a `Table` constructor, it could be gone by the time the map closes its tables at exit, and `d4close_all` probably closes files through it. Calling `pc::machine()` just before the map's declaration restores the safe order.

The tables also need separate places on disk. The folder name now holds only the process id, so a second table would land in the same folder under the same name, `BENCH`. Adding the row count solves that. With process id 4711, the present name is `dbkit_bench_4711`, and the new names are `dbkit_bench_4711_1000`, `dbkit_bench_4711_10000` and `dbkit_bench_4711_100000`. Distinct table names in one folder would work too, but the Perl benchmark builds its paths from `BENCH.DBF` and `BENCH.CDX`, so separate folders leave that code alone.

The current directory is the next trap, because `d4open` takes a bare name. The constructor therefore makes the folder current for both the process and the emulated machine. With one table it stays current for good, but with three the last one built would win. I move the two assignments into `enter()` and call it from the constructor and from `table()`. Each benchmark then runs with its own table's folder current, as it does now, whatever the kit does with files after opening them.

Changing directory between builds also affects the temporary path. If `TMPDIR` is relative, `temp_directory_path()` would refer to a different place, or fail, once the first table's folder is current. The constructor therefore resolves the temporary folder to an absolute path once, in a static that is initialised before the first directory change. This costs one line and avoids a failure that only a second table could trigger.

The seek keys come from `(i * 1543) % rows`, which works at every size because the result is always an existing row. The comment beside it gives an example for `i = 1` that holds only at a larger size: with 100,000 rows it takes row 1543, but with 1,000 rows it takes row 543. I tie the comment to the 100,000-row table so that it stays true.

Smaller tables make one difference in work more likely. The skip loop stops after `skip_rows` rows or at `d4eof`, whichever comes first, so a key near the end of the tag order reads fewer than 20. If one iteration reads 20 rows and the next only 5, the benchmark averages 12.5 rows, and the time looks better than it should. Choosing other keys would hide this, but it would also change what the 100,000-row case measures. I count the rows instead and report `rows_read` as an average per iteration, so a reader can see whether the sizes did equal work.

The skip also dilutes the figure of interest. Reading up to 20 rows in tag order should cost about the same in any table, so it masks the growth of the descent through the index. `BM_SeekOnly` repeats the same keys with the same tag selected and does nothing but `d4seek`. It keeps the "seek missed" check and leaves the loop on a miss. Like the other in-process benchmarks, it selects its own order before the loop, because the open table is shared.

For the scan, the useful derived number is its rate. `SetItemsProcessed` gets the iteration count times the row count, so 50 iterations on 1,000 records count as 50,000 items. If the rate stays level across the sizes, the scan is linear, and no fitted complexity line is needed to see that. The time unit stays milliseconds, so the 100,000-record figure reads as it did before.

Turning the size into a pair of bounds invites someone to raise the upper one. The generated codes are computed in `int`, and that computation overflows for row numbers above 271181. Since the last row number is one less than the row count, a `static_assert` that `max_rows` is at most 271182 stops an oversized table at compile time.

A check of the result should look at the listing rather than at timings. The seek, the seek alone, the scan and the Perl seek should each appear with `rows:1000`, `rows:10000` and `rows:100000`, while `BM_PerlStartup` appears once. `rows_read` must never exceed 20. After the run, none of the three temporary folders should remain, because each `Table` still removes its own. The Perl seek keeps its 20 iterations at each size, which makes that part of a full run about three times as long.

@@ -1,7 +1,9 @@
-// A seek plus a 20-row skip on a 100,000-record table with a two-field tag,
-// against a full record-order scan of the same table for the same rows, and
-// the same seek done by DBD::XBase in a Perl process (one process per
-// iteration; its start-up alone is measured as well).
+// A seek plus a 20-row skip on a table with a two-field tag, and the seek
+// alone, against a full record-order scan of the same table for the same rows,
+// and the same seek done by DBD::XBase in a Perl process (one process per
+// iteration; its start-up alone is measured as well). Each of them but the
+// start-up runs on tables of 1,000, 10,000 and 100,000 records, so that the
+// results show how its time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Generates a table as text, has it written as database files in a temporary folder, and times
-// several ways of reading it. The first call of table() does the building; the benchmarks that use
-// it share one open table, whose selected tag and current record carry over between them. Each
-// in-process benchmark therefore selects its own order before its loop, while the Perl one gets
-// the paths of the same files through the shell.
-constexpr int rows = 100000;
+// Generates tables as text, has each written as database files in a temporary folder of its own,
+// and times several ways of reading them. The first call of table() for a row count does the
+// building; the benchmarks that run on that count share one open table, whose selected tag and
+// current record carry over between them. Each in-process benchmark therefore selects its own order
+// before its loop, while the Perl one gets the paths of the same files through the shell.
+constexpr int min_rows = 1000;
+constexpr int max_rows = 100000;
+constexpr int rows_step = 10; // each table has this many times the rows of the one before
+static_assert(max_rows <= 271182, "code_of() overflows int for row numbers above 271181");
 constexpr int skip_rows = 20;
 
 std::string code_of(int i) {
@@ -50,8 +56,11 @@
     DbTable* t = nullptr;
     DbTag* tag = nullptr;
 
-    Table() {
-        dir = fs::temp_directory_path() / ("dbkit_bench_" + std::to_string(::getpid()));
+    explicit Table(int rows) {
+        // Taken once, before the folder of any table becomes current: a relative TMPDIR would
+        // lead elsewhere from there.
+        static const fs::path temp = fs::absolute(fs::temp_directory_path());
+        dir = temp / ("dbkit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         fs::create_directories(dir);
         std::string text = "TABLE BENCH\nFIELD MAKE C 8\nFIELD CODE C 8\nFIELD NAME C 20\n"
                            "FIELD PRICE N 10 2\nTAG MAKECODE MAKE+CODE\n";
@@ -68,14 +77,12 @@
             int r = (i * 1543) % rows;
             std::string make = make_of(r);
             // The make is padded to its field width because the tag joins both fields in full. The
-            // code loses its last two digits, so the seek matches on a 14-character prefix: i = 1
-            // takes row 1543, code C0218994, and gives "ALDEN   C02189".
+            // code loses its last two digits, so the seek matches on a 14-character prefix: with
+            // 100,000 rows i = 1 takes row 1543, code C0218994, and gives "ALDEN   C02189".
             seeks.push_back(make + std::string(8 - make.size(), ' ') + code_of(r).substr(0, 6));
         }
-        // d4open below gets a bare table name, so the process and the emulated machine must both
-        // be in dir first.
-        fs::current_path(dir);
-        pc::machine().dos.cwd = dir.string();
+        // d4open below gets a bare table name, so dir must be the current folder first.
+        enter();
         d4init(&cb);
         t = d4open(&cb, "BENCH");
         if (!t) std::exit(1);
@@ -87,17 +94,31 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Makes dir the current folder of both the process and the emulated machine.
+    void enter() const {
+        fs::current_path(dir);
+        pc::machine().dos.cwd = dir.string();
+    }
 };
 
-Table& table() {
-    static Table t;
+// The table with that many rows, built on the first call for the count. Building one table leaves
+// its folder current, so every call goes back to the folder of the table it returns.
+Table& table(int rows) {
+    // The machine has to exist before the map does: statics are destroyed in reverse order, and
+    // the tables in the map are closed while the machine is still there.
+    pc::machine();
+    static std::map<int, Table> tables;
+    Table& t = tables.try_emplace(rows, rows).first->second;
+    t.enter();
     return t;
 }
 
 void BM_SeekAndSkip20(benchmark::State& state) {
-    Table& tb = table();
+    Table& tb = table(static_cast<int>(state.range(0)));
     DbField* name = d4field(tb.t, "NAME");
     d4tag_select(tb.t, tb.tag);
+    int64_t rows_read = 0;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& key = tb.seeks[i++ % tb.seeks.size()];
@@ -105,14 +126,41 @@
         for (int n = 0; n < skip_rows && !d4eof(tb.t); ++n) {
             benchmark::DoNotOptimize(f4str(name)[0]);
             d4skip(tb.t, 1);
-        }
-    }
-}
-BENCHMARK(BM_SeekAndSkip20);
+            ++rows_read;
+        }
+    }
+    // A key near the end of the tag meets the end of the file before its 20th row, which is more
+    // likely in a small table. The average tells whether two sizes did the same work.
+    state.counters["rows_read"] =
+        benchmark::Counter(static_cast<double>(rows_read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeekAndSkip20)
+    ->ArgName("rows")
+    ->RangeMultiplier(rows_step)
+    ->Range(min_rows, max_rows);
+
+// The descent through the index alone: the rows skipped above should cost about the same in a
+// table of any size, and so they mask how the seek itself grows.
+void BM_SeekOnly(benchmark::State& state) {
+    Table& tb = table(static_cast<int>(state.range(0)));
+    d4tag_select(tb.t, tb.tag);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = tb.seeks[i++ % tb.seeks.size()];
+        if (d4seek(tb.t, key.c_str()) != 0) {
+            state.SkipWithError("seek missed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeekOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(rows_step)
+    ->Range(min_rows, max_rows);
 
 // The same rows found without the index: every record read and tested.
 void BM_FullScan(benchmark::State& state) {
-    Table& tb = table();
+    Table& tb = table(static_cast<int>(state.range(0)));
     DbField* make = d4field(tb.t, "MAKE");
     DbField* code = d4field(tb.t, "CODE");
     // A null tag means record order; without this call the tag selected by the seek benchmark
@@ -128,8 +176,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+    // Records per second: level across the sizes when the scan is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(rows_step)
+    ->Range(min_rows, max_rows);
 
 int run_perl(const std::string& script, const std::vector<std::string>& args) {
     // Single quotes keep the shell from expanding the script's $ variables, so neither the script
@@ -149,7 +203,7 @@
     " $cur->find_eq($k); for (1..20) { my @r = $cur->fetch or last; }";
 
 void BM_PerlSeekAndSkip20(benchmark::State& state) {
-    Table& tb = table();
+    Table& tb = table(static_cast<int>(state.range(0)));
     if (run_perl("use XBase; use XBase::Index;", {}) != 0) {
         state.SkipWithError("perl with DBD::XBase is not installed");
         return;
@@ -162,7 +216,12 @@
     }
 }
 // Read the wall time here: the CPU column leaves out child processes.
-BENCHMARK(BM_PerlSeekAndSkip20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PerlSeekAndSkip20)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(rows_step)
+    ->Range(min_rows, max_rows)
+    ->Iterations(20);
 
 // The Perl reader's start-up with its modules loaded, without the seek.
 void BM_PerlStartup(benchmark::State& state) {
